When a check on a placement field fails, the placement check prints the whole compound condition. That condition covers up to five fields, so the message does not say which field is wrong or what value the library gave. Failures of the written texel bytes and byte counts have the same problem. Please make these messages name the differing value, with what was found and what was expected, and keep them meaningful when a placement query is refused. If the output buffer cannot be allocated, the byte checks are silently skipped and the success line can still appear. That should be reported as a failure.

CHECK prints the text of its condition and increments failures. That is enough for a yes-or-no question such as whether GetLevelPlacement returns 1, but it is weak for the placement fields. The level offset, width and height share one condition, and so do the level pitch, rows and bytes. The tile condition joins offset, x, y, width and height. When one of these fails, the reader learns that something in the group is wrong, but not which field or by how much. The numbers in those conditions are worked out by hand, so the value the library gave is the first thing needed to decide which side is mistaken.

Suppose level 1 came back with offset 476 and everything else right. The present message is "placement_check: failed: level.offset == 480 && level.width == 8 && level.height == 4", which does not contain 476 at all. With a comparison per field it becomes "placement_check: failed: level.offset is 476, expected 480", and the width and height stay quiet because they agree. A difference of 4 points towards row padding or the size of level 0, while a wildly different number suggests another cause.

I add a second macro, CHECK_EQUAL, next to CHECK and keep CHECK for the conditions that really are boolean. I could print the whole TexelkitPlacement record whenever a compound condition fails, but then the reader would still have to compare it with the condition by eye, and it would not help with the written bytes. CHECK_EQUAL copies both arguments into unsigned long variables first, so each is evaluated once. That matters because one of the arguments is a call to WriteTexelBytes that fills the buffer. The placement fields and the byte counts are uint32_t and the texels are uint8_t, so unsigned long holds all of them, and one %lu format serves every use.

Printing values raises a question about level and tile, which are declared without initial values. The library leaves the placement record unchanged when it refuses a query, and the program carries on after a failed CHECK. If the first query for level 1 were refused, the field checks would read indeterminate values, and the new messages would show them as if the library had produced them. I therefore initialise both records to zero. A refused first query then gives the failed call, followed by lines such as "level.offset is 0, expected 480". For the tile, x is expected to be 0, so that field alone passes in this case, but the failed call and the other fields still make the problem plain.

The texel bytes benefit in the same way. If WriteTexelBytes left the word in little byte order, the present message would only repeat that bytes[480] should be 0xF8 and bytes[481] should be 0x01. With separate comparisons it says that bytes[480] is 1, expected 248, and that bytes[481] is 248, expected 1, which shows a missing swap at once. The values appear in decimal, which I accept so that the macro keeps a single format. The two byte counts, needed against chain->texelBytes and the return value of the second call against needed, get the same treatment.

The malloc result has a different gap. When bytes is NULL the block is skipped without a word, failures stays as it was, and the success line is printed if nothing else failed, although the big-endian order was never examined. An else branch that prints the requested size and increments failures closes this. The outcome changes only when the allocation fails, and a check that could not run should not count as agreement.

Each expected number stays as it is, so a library that satisfies the present conditions satisfies the new ones and still gets the same success line. One old condition can now add several to failures, which is harmless because the success line depends only on whether the count is zero. To test the messages, I would temporarily change one expected value, such as the level pitch of 24, and confirm that exactly one line appears, naming level.pitch with both numbers.

@@ -17,10 +17,23 @@
     }                                                 \
   } while (0)
 
+/* CHECK for two unsigned numbers: a failure names the value found and the
+ * value expected. Each argument is evaluated once. */
+#define CHECK_EQUAL(actual, expected)                                                   \
+  do {                                                                                  \
+    unsigned long got = (unsigned long)(actual);                                        \
+    unsigned long want = (unsigned long)(expected);                                     \
+    if (got != want) {                                                                  \
+      printf("placement_check: failed: %s is %lu, expected %lu\n", #actual, got, want); \
+      failures++;                                                                       \
+    }                                                                                   \
+  } while (0)
+
 int main(void) {
   int failures = 0;
-  TexelkitPlacement level;
-  TexelkitPlacement tile;
+  /* Zero, so that a refused query leaves known values to report. */
+  TexelkitPlacement level = {0};
+  TexelkitPlacement tile = {0};
   uint8_t* bytes;
   uint32_t needed;
   /* RGBA5551 16x8, two smaller levels, overlap: level 1 is 8x4 with a border
@@ -36,13 +49,22 @@
     return 1;
   }
   CHECK(GetLevelPlacement(chain, 1, &level) == 1);
-  CHECK(level.offset == 480 && level.width == 8 && level.height == 4);
-  CHECK(level.pitch == 24 && level.rows == 6 && level.bytes == 144);
+  CHECK_EQUAL(level.offset, 480);
+  CHECK_EQUAL(level.width, 8);
+  CHECK_EQUAL(level.height, 4);
+  CHECK_EQUAL(level.pitch, 24);
+  CHECK_EQUAL(level.rows, 6);
+  CHECK_EQUAL(level.bytes, 144);
   CHECK(GetLevelPlacement(chain, 3, &level) == 0);
 
   CHECK(GetTilePlacement(tiled, 1, 0, &tile) == 1);
-  CHECK(tile.offset == 4056 && tile.x == 0 && tile.y == 39 && tile.width == 100 && tile.height == 11);
-  CHECK(tile.pitch == 104 && tile.bytes == 1144);
+  CHECK_EQUAL(tile.offset, 4056);
+  CHECK_EQUAL(tile.x, 0);
+  CHECK_EQUAL(tile.y, 39);
+  CHECK_EQUAL(tile.width, 100);
+  CHECK_EQUAL(tile.height, 11);
+  CHECK_EQUAL(tile.pitch, 104);
+  CHECK_EQUAL(tile.bytes, 1144);
   CHECK(GetTilePlacement(tiled, 0, 1, &tile) == 0);
   CHECK(GetTilePlacement(chain, 0, 0, &tile) == 0);
 
@@ -50,12 +72,16 @@
   chain->texels[480] = 0x01;
   chain->texels[481] = 0xF8;
   needed = WriteTexelBytes(chain, TEXELKIT_ORDER_BIG, NULL, 0);
-  CHECK(needed == chain->texelBytes);
+  CHECK_EQUAL(needed, chain->texelBytes);
   bytes = malloc(needed);
   if (bytes != NULL) {
-    CHECK(WriteTexelBytes(chain, TEXELKIT_ORDER_BIG, bytes, needed) == needed);
-    CHECK(bytes[480] == 0xF8 && bytes[481] == 0x01);
+    CHECK_EQUAL(WriteTexelBytes(chain, TEXELKIT_ORDER_BIG, bytes, needed), needed);
+    CHECK_EQUAL(bytes[480], 0xF8);
+    CHECK_EQUAL(bytes[481], 0x01);
     free(bytes);
+  } else {
+    printf("placement_check: failed: could not allocate %lu bytes for the texels\n", (unsigned long)needed);
+    failures++;
   }
   DeleteDeliver(tiled);
   DeleteDeliver(chain);
